The read-only overlay does not always answer locks and reads from the changes it holds in memory. Locking a table goes to disk even when the core has just written or removed that table here, so the result can differ from a real call's. Refusals the overlay decides itself on a read or lock can also carry a leftover system error number. Both should match the rehearsed state, with error number 0 for those refusals.

LockFile passes every kTableFile request straight to EnvWrapper::LockFile and never looks in files_. That is right while the disk and the overlay agree, but they stop agreeing once the core writes or removes a table here. A table that exists only in memory is then looked up on disk, where Env promises kNotFound for a missing file. A table removed here but still on disk can be locked as if nothing had happened. This path matters because the kDenied branch says that the call locks the table when no lock file can be made, so a rehearsal in such a folder probably reaches it.

The second fault concerns judged_. LastOsError returns judged_error_ when judged_ is true and asks the platform otherwise. Both ReadFile and LockFile clear judged_ first, then can refuse by themselves: ReadFile with kNotFound for a path removed in memory, LockFile with kDenied when MayCreateIn says no. The platform had no part in either refusal, so LastOsError hands back whatever its last failure left. Env's contract asks for 0 when the refusal is the Env's own.

For the lock, I consult files_ only for kTableFile. An entry holding nullopt gives kNotFound and resets the lock. An entry with contents whose path is missing on disk gets a NoLock, since there is no disk file for another station to hold. If the file is also on disk, I still let the real lock run, because waiting for a station that holds it is part of the rehearsal. Giving a NoLock to every path in files_ would be simpler, but it would lose that wait. The comment on NoLock has to mention this second use. For the error number, I set judged_ to true and judged_error_ to 0 at each of these refusals. Going through Record would be wrong, because it appends to changes_, and a read or lock is not a change; day_view.cc relies on Touched, which reads that list.

Take a table absent from disk that the core has written successfully through the overlay. Locking it with kTableFile gives kNotFound today and will give kNone with a lock set. For the error number, suppose the platform's last failure left 13 and the core then reads a path it removed here. ReadFile returns kNotFound both before and after, but LastOsError gives 13 today and will give 0.

A test should pin a table lock in three states: written only in memory, removed in memory while still on disk, and written in memory while also on disk, where the wrapped Env must still receive the call. It should also leave a nonzero error in the wrapped Env and check that LastOsError is 0 after a read of a removed path and after a denied lock file. A read that fails on disk must keep reporting the platform's number, since judged_ is still cleared before it.

@@ -26,7 +26,8 @@
   return name;
 }
 
-// A lock that holds nothing: the lock file the real call would create.
+// A lock that holds nothing, for a file that is not on disk: the lock file the real call would
+// create, or a table the core has written only in memory.
 class NoLock final : public FileLock {};
 
 }  // namespace
@@ -97,12 +98,17 @@
 
 FileError ReadOnlyOverlayEnv::ReadFile(const std::string& path,
                                        std::string* contents) {
-  // A read is not judged here, so any failure it reports comes from the platform's LastOsError.
+  // A read that goes to disk reports its failure through the platform's LastOsError.
   judged_ = false;
   auto it = files_.find(path);
   if (it == files_.end()) return EnvWrapper::ReadFile(path, contents);
   contents->clear();
-  if (!it->second) return FileError::kNotFound;
+  if (!it->second) {
+    // Refused here, not by the system: there is no error number behind it.
+    judged_ = true;
+    judged_error_ = 0;
+    return FileError::kNotFound;
+  }
   *contents = *it->second;
   return FileError::kNone;
 }
@@ -182,6 +188,21 @@
                                        LockPlace place, int timeout_ms,
                                        std::unique_ptr<FileLock>* lock) {
   judged_ = false;
+  // A table the core has written or removed here is locked as the core left it.
+  auto it = files_.find(path);
+  if (place == LockPlace::kTableFile && it != files_.end()) {
+    if (!it->second) {
+      lock->reset();
+      judged_ = true;
+      judged_error_ = 0;
+      return FileError::kNotFound;
+    }
+    // With no file on disk there is nothing another station could hold.
+    if (!EnvWrapper::FileExists(path)) {
+      *lock = std::make_unique<NoLock>();
+      return FileError::kNone;
+    }
+  }
   // An existing file is locked for real (locking changes nothing in it), so
   // that a station holding it is waited for as the call would wait.
   if (place == LockPlace::kTableFile || EnvWrapper::FileExists(path) ||
@@ -192,6 +213,8 @@
   // denied and no lock is handed back.
   if (!MayCreateIn(FolderOf(path))) {
     lock->reset();
+    judged_ = true;  // refused here: no error number of the system
+    judged_error_ = 0;
     return FileError::kDenied;  // none can be made: the call locks the table
   }
   *lock = std::make_unique<NoLock>();
